WorkLoop records whether a timer is waiting for its deadline twice: once in the ordered map and once in a flag on the timer. Four places must keep the two in agreement, and putting a timer into the order is written out separately for a new timer and for a repeating one. A slip in any of these places would leave a timer that cannot be cancelled properly or never fires. Let the loop hold that fact once and have one way to schedule a timer. Firing order, missed-tick handling, cancellation and wake-ups must stay as they are.

The loop keeps a timer in two containers. `timers_` maps an id to the `Timer`, and `order_` maps the pair of deadline and sequence number to that id, so the first entry of `order_` is the next timer to come due. Besides this, each `Timer` carries a `scheduled` flag, which the comment on `order_` defines as true for exactly those timers that have an entry there. The flag therefore adds no information. It is a second copy of the question whether a key is in the map.

That copy has to be maintained by hand. `addTimer` builds the timer with the flag set, `promoteDueLocked` clears it after erasing the entry, `runItem` sets it again when a repeating timer goes back into the order, and `cancelTimer` reads it to decide whether to erase. Nothing in the types enforces the agreement. If a future path put a timer into `order_` and forgot the flag, `cancelTimer` would leave a stale entry behind, and the `timers_.at(id)` in promotion would later throw for an id that no longer exists.

The flag can go because its only reader does not need it. `cancelTimer` erases from `order_` by key, and erasing a key that a `std::map` does not contain does nothing. Each scheduling takes a fresh value from `nextSeq_`, so a key that has left the map cannot come back as the key of another timer. For a timer that is queued or running, an unconditional erase finds nothing, which is the same result the flag gives today.

I want the timer to hold its key in the form that the map uses. Today `deadline` and `seq` are separate fields, and `std::make_pair` joins them in three places. I name the pair type `Due`, give `Timer` a single `due` member and declare `order_` with the same type. Cancelling then passes `due` straight to `erase`. I considered storing a map iterator in the timer instead, but it would become invalid at promotion and would need an empty state, which is the flag again under another name.

Scheduling becomes one helper, `armLocked`, which assigns a new `due`, inserts it into `order_` and wakes the thread. Both `addTimer` and the repeating branch of `runItem` do exactly these steps today, including `notify_all`. The suffix follows `promoteDueLocked`, since both require the caller to hold the mutex. Waking belongs in the helper because a newly scheduled timer may be earlier than the deadline the thread is sleeping towards, whichever path scheduled it.

In `addTimer` the order of the two insertions changes: the timer enters `timers_` first, and `armLocked` then works on the stored object. Nobody can observe the state in between, because the mutex is held throughout. The new order is also slightly kinder if an allocation fails, since an `order_` entry can no longer exist without its timer. The delay is still added to `now_()` under the lock, and the id is still taken from `nextId_`.

`runItem` also copies the deadline into a local variable before it runs the work, and uses the copy afterwards to compute the next one. That copy is unnecessary. A timer's `due` changes only when it is armed, and a running timer is not in `order_`, so nothing arms it again until its own run has finished. After the second lookup I can read `t.due.first` directly. The second lookup itself must stay, because the work may have cancelled its own timer or caused the map to rehash.

The `dropped` pointer in `runItem` deserves care, because it looks like the usual protection against destroying captures under the mutex. Here it duplicates what `fn` already provides. `fn` is declared before the second lock and holds a reference to the same work, so when a one-shot timer is erased, the last reference goes only when `fn` is destroyed, and that happens after the unlock. I remove `dropped` there and leave a comment that states this dependency. `cancelTimer` has no such reference, so its own `dropped` has to remain.

The calculation of the next deadline moves unchanged into a small static function, `nextTick`, which takes the deadline, the period and the current time. With deadline 100, period 10 and current time 135, the present lines start at 110 and add 10 times 3, which gives 140, and `nextTick` also gives 140. With the current time at exactly 110, the comparison `next <= now` holds, so both give 120. With the current time at 103, both give 110. I keep the formula as it is, because rewriting it would bring risk without removing any state.

Promotion becomes shorter. It pushes an item with the id of the first `order_` entry and then erases that entry. The id has to be read before the erase, and this order guarantees it. Consider a one-shot timer with id 7, due at 100 with sequence number 4. Today promotion at 100 erases the key (100, 4), clears the flag and queues item 7, and a later cancel skips the erase because the flag is false. In the new form the cancel calls `erase` with (100, 4), finds nothing and removes the timer from `timers_` just the same.

No caller should notice any of this. `every`, `after` and `postAfter` keep their signatures and hand back the same `Cancellable`. The sequence number is still taken at the moment of scheduling, so a repeating timer that lands on the same deadline as another timer still goes behind it if the other was scheduled first. The comment on `order_` mentions the flag, so it has to change to say that membership in the map is what makes a timer waiting.

Tests should pin down cancellation in each state, since that is where the flag was read. Under a manual clock, one case cancels a waiting timer and checks that `nextDeadline` moves to the following one. Another has two timers at the same deadline, where the first cancels the second after both have come due, and checks that the second never runs. A third lets a repeating timer cancel itself and expects `pendingTimers` to be 0. A repeating timer whose work moves the clock past several periods covers the missed ticks.

@@ -45,10 +45,8 @@
 			delay = std::chrono::nanoseconds::zero();
 		std::lock_guard lock(mutex_);
 		const std::uint64_t id = nextId_++;
-		Timer t{now_() + delay, nextSeq_++, period, std::make_shared<Work>(std::move(fn)), true};
-		order_.emplace(std::make_pair(t.deadline, t.seq), id);
-		timers_.emplace(id, std::move(t));
-		wake_.notify_all();
+		auto it = timers_.emplace(id, Timer{Due{}, period, std::make_shared<Work>(std::move(fn))}).first;
+		armLocked(id, it->second, now_() + delay);
 		return id;
 	}
 
@@ -64,8 +62,9 @@
 		auto it = timers_.find(id);
 		if (it == timers_.end())
 			return;
-		if (it->second.scheduled)
-			order_.erase(std::make_pair(it->second.deadline, it->second.seq));
+		// Finds nothing if the timer is queued or running: its key left order_ when it came due,
+		// and keys are never reused.
+		order_.erase(it->second.due);
 		dropped = std::move(it->second.fn);
 		timers_.erase(it);
 	}
@@ -174,23 +173,42 @@
 		Work fn;
 		std::uint64_t timer = 0;
 	};
+	// A deadline, then a sequence number that makes the key unique and runs equal deadlines in the
+	// order they were scheduled.
+	using Due = std::pair<MonoTime, std::uint64_t>;
 	struct Timer {
-		MonoTime deadline;
-		std::uint64_t seq;
+		Due due; // the key in order_ while waiting; unchanged while queued or running
 		std::chrono::nanoseconds period; // zero: once
 		std::shared_ptr<Work> fn;
-		bool scheduled; // in order_ (false once due and queued or running)
 	};
+
+	// The next deadline of a repeating timer. Keeps the phase; skips ticks missed while late.
+	static MonoTime nextTick(MonoTime deadline, std::chrono::nanoseconds period, MonoTime now)
+	{
+		MonoTime next = deadline + period;
+		// With deadline 100, period 10 and now 135, next starts at 110 and moves on by 10 * (25 /
+		// 10 + 1) = 30 to 140. A next equal to now also moves on by one period.
+		if (next <= now)
+			next += period * ((now - next) / period + 1);
+		return next;
+	}
+
+	// The caller must hold the mutex, and the timer must not be in order_. Wakes the thread, since
+	// the new deadline may be earlier than the one it waits for.
+	void armLocked(std::uint64_t id, Timer &timer, MonoTime deadline)
+	{
+		timer.due = Due{deadline, nextSeq_++};
+		order_.emplace(timer.due, id);
+		wake_.notify_all();
+	}
 
 	// The caller must hold the mutex. The timer stays in timers_ after leaving order_, so it can
 	// still be cancelled before its item runs.
 	void promoteDueLocked(MonoTime now)
 	{
 		while (!order_.empty() && order_.begin()->first.first <= now) {
-			const std::uint64_t id = order_.begin()->second;
+			ready_.push_back(Item{nullptr, order_.begin()->second});
 			order_.erase(order_.begin());
-			timers_.at(id).scheduled = false;
-			ready_.push_back(Item{nullptr, id});
 		}
 	}
 
@@ -202,7 +220,6 @@
 			return;
 		}
 		std::shared_ptr<Work> fn;
-		MonoTime deadline;
 		{
 			std::lock_guard lock(mutex_);
 			auto it = timers_.find(item.timer);
@@ -210,11 +227,11 @@
 				return; // cancelled after it came due
 			// This reference keeps the work alive even if it cancels its own timer while running.
 			fn = it->second.fn;
-			deadline = it->second.deadline;
 		}
 		runMarked(*fn);
 
-		std::shared_ptr<Work> dropped;
+		// fn outlives this lock, so erasing the timer below does not destroy the work's captures
+		// under the mutex.
 		std::lock_guard lock(mutex_);
 		// Looked up afresh, because the work may have added or cancelled timers and made the
 		// earlier iterator invalid.
@@ -222,23 +239,10 @@
 		if (it == timers_.end())
 			return; // cancelled while running
 		Timer &t = it->second;
-		if (t.period == std::chrono::nanoseconds::zero()) {
-			dropped = std::move(t.fn);
+		if (t.period == std::chrono::nanoseconds::zero())
 			timers_.erase(it);
-			return;
-		}
-		// Keep the phase; skip ticks missed while late.
-		MonoTime next = deadline + t.period;
-		const MonoTime now = now_();
-		// With deadline 100, period 10 and now 135, next starts at 110 and moves on by 10 * (25 /
-		// 10 + 1) = 30 to 140. A next equal to now also moves on by one period.
-		if (next <= now)
-			next += t.period * ((now - next) / t.period + 1);
-		t.deadline = next;
-		t.seq = nextSeq_++;
-		t.scheduled = true;
-		order_.emplace(std::make_pair(t.deadline, t.seq), item.timer);
-		wake_.notify_all();
+		else
+			armLocked(item.timer, t, nextTick(t.due.first, t.period, now_()));
 	}
 
 	static thread_local const WorkLoop *current;
@@ -248,9 +252,9 @@
 	mutable std::mutex mutex_;
 	std::condition_variable wake_;
 	std::deque<Item> ready_;
-	// Holds an entry for exactly those timers whose scheduled flag is true. The sequence number
-	// makes keys unique and runs equal deadlines in the order they were scheduled.
-	std::map<std::pair<MonoTime, std::uint64_t>, std::uint64_t> order_;
+	// The ids of the waiting timers by Timer::due. Being in here is what makes a timer waiting; one
+	// that is queued or running has no entry.
+	std::map<Due, std::uint64_t> order_;
 	std::unordered_map<std::uint64_t, Timer> timers_;
 	std::uint64_t nextSeq_ = 1;
 	std::uint64_t nextId_ = 1;
